Page names in the stitch library treat letter case inconsistently. Lists are meant to sort without regard to case, but that works only for unaccented letters: "écaille" lands after "Écru" because of its small é. Creating or renaming a page also compares names exactly, so "Lace" and "lace" can sit side by side and are easily confused.

Please make sorting ignore case for accented Latin and basic Cyrillic letters in UTF-8 names too. Creating or renaming a page should fail when another entry's name differs only in such case. Changing just the case of a page's own name must stay possible, and pages that already clash must stay listed.

The library has two ideas of what letter case means. BeforeIgnoringCase lowers each byte with std::tolower, so the listings are supposed to disregard case. CreateStitchPage and RenameStitchPage ask PathExists whether a name is taken, and on a case-sensitive volume that compares exact bytes. The sort therefore puts "Lace" and "lace" next to each other as equals, while the check for a taken name sees two unrelated pages.

The sort also falls short of its own name. It looks at one byte at a time, whereas a file name is probably UTF-8 here, as is usual on a desktop with the freedesktop trash. A capital É is the two bytes C3 89 and a small é is C3 A9. In a UTF-8 locale std::tolower normally leaves both 89 and A9 alone, so the two letters never compare as equal. The cast to uint8_t makes the call legal for such bytes, but it cannot make it useful.

Take the pages "Écharpe", "Écru" and "écaille". Under the present comparison they come out in exactly that order, because 89 is smaller than A9 and the comparison never reaches the third letter. Once É is lowered, all three names begin with the same bytes for "éc", and the next letter decides: "écaille", "Écharpe", "Écru". For creation, take a library that holds "Lace" and a call to CreateStitchPage("lace"). Today PathExists answers 0 for the new path on a case-sensitive volume, so the folder is made and the result is 1. Afterwards the result is 0 and no folder appears.

I want a single definition of "same letters", so I build a key, FoldedName, and use it for both questions. The sort compares two keys with the string operator, which orders char data as unsigned bytes, just as the present lambda does through its cast. The taken check tests two keys for equality. If each place kept its own rule, the two could drift apart again. The platform layer does have NamesEqualIgnoringCase and FindNameIgnoringCase, but both fold ASCII only, so "Écru" and "écru" would still pass as different names.

Another option is towlower after a conversion to wide characters, but that depends on the process locale, and the order of pages should not change with the environment. A small function over code points is predictable. LowerLetter covers ASCII, Latin-1, Latin Extended-A and the Cyrillic block from U+0400 to U+042F. All of these need at most two UTF-8 bytes, and a two-byte letter stays a two-byte letter when lowered, so the key can be written in place without changing its length. ASCII goes through the same function, which leaves cctype without a use, while cstdint now deserves its own include for the fixed-width types.

The irregular spots need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals and must not move. In Latin Extended-A most capitals have even code points, but from U+0139 to U+0148 and from U+0179 to U+017E they are odd. Ÿ at U+0178 has its small form back in Latin-1 at U+00FF. The Turkish İ at U+0130 has no two-byte partner, so it stays as it is, and so does U+0138, which is a small letter without a capital. A byte that does not begin a proper two-byte sequence is also kept, so names in longer sequences or in a broken encoding still compare by their bytes.

For the taken check I read the library folder with LIST_ALL rather than LIST_FOLDERS. PathExists counts a plain file as an obstacle today, and a stray file should block a name that differs only in case as well. I keep PathExists behind the new check in both functions. CreateFolder answers 1 for a folder that is already there, so creation needs that guard in case the listing comes back empty because the folder cannot be read. I also do not want to draw conclusions from the result of ListFolder for an empty library.

Renaming needs one exception. If the page being renamed counted against itself, "lace" could never become "Lace", which works today on a case-sensitive volume. So the page's exact name is skipped in the comparison. Renaming a page to precisely its current name still gives 0, because PathExists finds it. If both "Lace" and "lace" already exist, renaming "lace" to "LACE" is refused, since "Lace" still holds those letters, but giving either page a different free name works. On a volume that itself ignores case, PathExists refuses a change of case alone, exactly as it does now.

Nothing on disk is converted, and clashing pages from before stay in the list. Equal keys keep the order that ListFolder delivers, because the sort is stable. The dialog already beeps when creating or renaming answers 0, so the new refusals need no work there. ASCII names keep their order under an ordinary locale, so "1", "10", "2", "3", "A", "b" still comes out like that. Building two keys per comparison costs some copying, which hardly matters for short names in a folder that people fill by hand.

A test should pin down the order of the three É names, a pair such as "Žakár" and "žakár" from the odd run, and a Cyrillic pair. It should also check that creating "lace" beside "Lace" gives 0, that renaming another page to "LACE" gives 0, and that renaming "Lace" to "lace" gives 1 on a case-sensitive volume. A name containing × and one with a lone C3 byte at the end would guard the exceptions in the folding.

@@ -1,7 +1,9 @@
 /*
  * Keeps the stitch library as plain folders and files, with no index beside them: listings read
  * the disk anew, and pages are made, renamed and trashed directly there. New names pass
- * IsValidStitchName before they are joined to the library path. Deleting works from the sorted
+ * IsValidStitchName before they are joined to the library path. Pages are not told apart by
+ * letter case: FoldedName is the key both for sorting names and for finding out whether a page
+ * name is taken. Deleting works from the sorted
  * page list, since the renumbering that follows depends on its order.
  */
 #include "knit/stitch_library_folders.h"
@@ -11,19 +13,54 @@
 #include "platform/files.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kMaxNameBytes = 51;
 
+// The lower case of an ASCII, Latin-1, Latin Extended-A or basic Cyrillic letter; any other code
+// point comes back unchanged. A letter from U+0080 to U+07FF stays in that range, so its UTF-8
+// form keeps its two bytes.
+uint32_t LowerLetter(uint32_t code) {
+    if (code >= 'A' && code <= 'Z') return code + 0x20;
+    // U+00D7 is the multiplication sign, which stands among the Latin-1 capitals.
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;
+    // In Latin Extended-A a small letter follows its capital. The capitals are odd in these two
+    // runs and even elsewhere.
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E)) {
+        return code + (code & 1);
+    }
+    if (code == 0x178) return 0xFF;
+    // U+0130 and U+0138 are even but have no small letter after them.
+    if (code >= 0x100 && code <= 0x177 && code != 0x130 && code != 0x138) return code | 1;
+    if (code >= 0x400 && code <= 0x40F) return code + 0x50;
+    if (code >= 0x410 && code <= 0x42F) return code + 0x20;
+    return code;
+}
+
+// The UTF-8 name with its letters in lower case, as a key for comparing names. Bytes outside
+// ASCII and well-formed two-byte sequences are kept as they are.
+std::string FoldedName(const std::string& name) {
+    std::string folded = name;
+    for (size_t i = 0; i < folded.size(); ++i) {
+        uint8_t lead = uint8_t(folded[i]);
+        if (lead < 0x80) {
+            folded[i] = char(LowerLetter(lead));
+            continue;
+        }
+        uint8_t next = i + 1 < folded.size() ? uint8_t(folded[i + 1]) : uint8_t(0);
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) continue;
+        uint32_t lower = LowerLetter((uint32_t(lead & 0x1F) << 6) | (next & 0x3F));
+        folded[i] = char(0xC0 | (lower >> 6));
+        folded[++i] = char(0x80 | (lower & 0x3F));
+    }
+    return folded;
+}
+
 bool BeforeIgnoringCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        // The cast keeps bytes above 127 from reaching tolower as negative values, which it does
-        // not accept.
-        return std::tolower(uint8_t(x)) < std::tolower(uint8_t(y));
-    });
+    return FoldedName(a) < FoldedName(b);
 }
 
 std::vector<std::string> SortedList(const std::string& folder, ListKind kind) {
@@ -35,6 +72,17 @@
 
 bool IsOneDigit(const std::string& name) {
     return name.size() == 1 && name[0] >= '1' && name[0] <= '9';
+}
+
+// Whether an entry of the library folder other than `except` has this name, letter case aside.
+// Plain files count too, since no page can be made in their place.
+bool IsPageNameTaken(const std::string& name, const std::string& except) {
+    std::vector<std::string> entries;
+    ListFolder(StitchLibraryFolder().c_str(), LIST_ALL, entries);
+    std::string folded = FoldedName(name);
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return entry != except && FoldedName(entry) == folded;
+    });
 }
 
 } // namespace
@@ -63,6 +111,7 @@
     // The result is ignored because the library folder may already exist; creating the page inside
     // it decides the outcome.
     CreateFolder(StitchLibraryFolder().c_str());
+    if (IsPageNameTaken(name, "")) return 0;
     std::string path = StitchLibraryFolder() + name;
     return !PathExists(path.c_str()) && CreateFolder(path.c_str());
 }
@@ -71,7 +120,8 @@
     // An empty page would make the library folder itself the source of the rename.
     if (!IsValidStitchName(name) || page.empty()) return 0;
     std::string to = StitchLibraryFolder() + name;
-    if (PathExists(to.c_str())) return 0;
+    // The page does not count against itself, so that its letter case alone can be changed.
+    if (IsPageNameTaken(name, page) || PathExists(to.c_str())) return 0;
     return std::rename((StitchLibraryFolder() + page).c_str(), to.c_str()) == 0;
 }
 
